The user data and module data tests should pin down what happens when a record is written over an existing one. Today they do not replace a record and read the result back, and they do not check that a refused or failed write leaves the old record intact. A host that mixed old and new fields, kept leftover bytes or damaged the record on failure would go unnoticed. Please cover replacing both kinds of record, user data set without bytes, and writes refused on a deleted element or failed in a module data store.

The interface promises that setting user data replaces the element's record with a copy of what is passed, and that storing module data replaces any record of that name. The tests should hold the host to that promise. A write that goes wrong matters just as much, because the caller then expects the old record to be unharmed. Both situations concern writing over something that already exists, so I treat them as one subject.

The first obstacle is the helper. `MakeUserData` always writes `0x5757` as the sign and 3 as the flags, so any two records it builds agree in both fields. If a test replaced one with the other, a host that kept the old sign and flags would still give the expected values. I need a second record that differs from the first in every field.

I give the helper two trailing parameters, `sign` and `flags`, whose defaults are the present `0x5757` and 3. A call such as `MakeUserData(1, "x")` therefore builds the same record as before. The alternative is to overwrite the two fields after the call, which works but separates the record's description from its construction. The comment that calls sign and flags fixed becomes false, so it has to change as well.

The new user data test first stores version 1 with the 21 bytes of "a longer first record". It then stores version 2 with "short", sign `0x4D4D` and flags 8. The second text is deliberately shorter. A host that copied five bytes into the old block without shrinking it would hand out "shortger first record", and `BytesOf` would show the leftover tail because it takes the handle's full size. A second text of equal or greater length would not reveal that mistake.

The same test ends with a null handle. The interface says that a null handle stores no bytes, and that case has its own meaning: the record still exists, with version 3, but it is empty. The read must therefore answer `NoError` and not `APIERR_NOUSERDATA`. I check the size with `BMGetHandleSize` and do not call `BytesOf`, because the interface does not say whether an empty record comes back as a null handle or as a handle of size zero. `BMGetHandleSize` answers 0 for both, while `BytesOf` would dereference a null handle.

The deleted element needs a sharper check. At present the test sees `APIERR_DELETED` for the refused write of version 1 with "x", kills its own handle and stops. A host that overwrote the record first and only then answered the error would pass. Reading again closes that hole: the call must still answer `APIERR_DELETED`, with version 9 and the first `bytes`. The overwriting host would give version 1 and "x", and both expectations would fail. This read hands out a fresh handle even though it answers an error, so the test has to kill it.

For module data I continue the existing round trip after its check that names are exact, since `stored`, `read` and `name` are already at hand there. The second store uses version 1048, sign `0x4D4D` and two bytes, the second of which is zero. The expected string is built with an explicit length of 2, because a plain literal would stop at the zero byte. A helper for module data is not worth adding for this single extra record.

The queued failure test covers a failing store followed by a successful one, and it ends with the call log check. I add the reverse order, a failure that meets an existing record. The version is raised to 1001, the next store is made to answer `APIERR_MEMFULL`, and the record must still carry 1000. If a failing store wrote anyway, the check would see 1001. These lines go after the log comparison, because `expected` holds exactly two store calls and a third call before it would break that check.

Handles are the main thing to get right. The fixture's `TearDown` expects no live handles beyond those at reset, so every `written.dataHdl` is killed after its store and every `read.dataHdl` after its comparison. Killing also nulls the handle, and the empty record case relies on that: after the second store `written` already has a null `dataHdl`, so only the version needs to change. Killing a null handle is allowed, so the last kill in that test is safe whichever form the host returns.

None of this asks the host for new behaviour. The expectations follow from the replace wording of the interface, from its rule that a deleted element's record stays readable, and from the rule that a queued failure is answered instead of doing the work. I leave undo and redo out, although both kinds of record take part in them, because restoring an earlier state is a separate promise and deserves tests of its own.

@@ -12,13 +12,13 @@
 using HostUserDataTest = HostModelTest;
 
 // Builds user data whose bytes sit in a fresh uncleared handle owned by the caller. Sign and flags
-// are fixed, so reads can be compared field by field.
-API_UserData MakeUserData(short version, const std::string& bytes)
+// have defaults, so a test names them only when a record must differ in them.
+API_UserData MakeUserData(short version, const std::string& bytes, unsigned short sign = 0x5757, UInt32 flags = 3)
 {
   API_UserData data;
   data.dataVersion = version;
-  data.platformSign = 0x5757;
-  data.flags = 3;
+  data.platformSign = sign;
+  data.flags = flags;
   data.dataHdl = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
   std::memcpy(*data.dataHdl, bytes.data(), bytes.size());
   return data;
@@ -72,6 +72,11 @@
   // The refused write leaves the handle with the caller, who kills it next.
   EXPECT_EQ(ACAPI_Element_SetUserData(&head, &written), APIERR_DELETED);
   BMKillHandle(&written.dataHdl);
+  // The record itself is still the first one.
+  ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read), APIERR_DELETED);
+  EXPECT_EQ(read.dataVersion, 9);
+  EXPECT_EQ(BytesOf(read.dataHdl), bytes);
+  BMKillHandle(&read.dataHdl);
 }
 
 TEST_F(HostUserDataTest, DeletingUserDataLeavesNone)
@@ -86,6 +91,35 @@
   EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read), APIERR_NOUSERDATA);
   // Removing what is not there is no error.
   EXPECT_EQ(ACAPI_Element_DeleteUserData(&head), NoError);
+}
+
+TEST_F(HostUserDataTest, SettingUserDataAgainReplacesTheWholeRecord)
+{
+  API_Elem_Head head;
+  head.guid = AddObject(0, 0);
+  API_UserData written = MakeUserData(1, "a longer first record");
+  ASSERT_EQ(ACAPI_Element_SetUserData(&head, &written), NoError);
+  BMKillHandle(&written.dataHdl);
+
+  // Every field differs from the first record, and fewer bytes would show a leftover tail.
+  written = MakeUserData(2, "short", 0x4D4D, 8);
+  ASSERT_EQ(ACAPI_Element_SetUserData(&head, &written), NoError);
+  BMKillHandle(&written.dataHdl);
+  API_UserData read;
+  ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read), NoError);
+  EXPECT_EQ(read.dataVersion, 2);
+  EXPECT_EQ(read.platformSign, 0x4D4D);
+  EXPECT_EQ(read.flags, 8u);
+  EXPECT_EQ(BytesOf(read.dataHdl), "short");
+  BMKillHandle(&read.dataHdl);
+
+  // The killed handle is null: that stores no bytes, but the record is still there.
+  written.dataVersion = 3;
+  ASSERT_EQ(ACAPI_Element_SetUserData(&head, &written), NoError);
+  ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read), NoError);
+  EXPECT_EQ(read.dataVersion, 3);
+  EXPECT_EQ(BMGetHandleSize(read.dataHdl), 0);
+  BMKillHandle(&read.dataHdl);
 }
 
 TEST_F(HostUserDataTest, ModuleDataRoundTripsByNameAndMissingNamesAnswerNoModuleData)
@@ -118,6 +152,20 @@
 
   // Names are exact: another name is another record.
   EXPECT_EQ(ACAPI_ModulData_GetInfo(&info, GS::UniString(u"PLENIMETRA_HOTLINK")), APIERR_NOMODULEDATA);
+
+  // A second store under the same name replaces the record: version, sign and (fewer) bytes.
+  const std::string fewerBytes("\x02\x00", 2);
+  stored.dataVersion = 1048;
+  stored.platformSign = 0x4D4D;
+  stored.dataHdl = BMAllocateHandle(static_cast<GSSize>(fewerBytes.size()), 0, 0);
+  std::memcpy(*stored.dataHdl, fewerBytes.data(), fewerBytes.size());
+  ASSERT_EQ(ACAPI_ModulData_Store(&stored, name), NoError);
+  BMKillHandle(&stored.dataHdl);
+  ASSERT_EQ(ACAPI_ModulData_Get(&read, name), NoError);
+  EXPECT_EQ(read.dataVersion, 1048);
+  EXPECT_EQ(read.platformSign, 0x4D4D);
+  EXPECT_EQ(BytesOf(read.dataHdl), fewerBytes);
+  BMKillHandle(&read.dataHdl);
 }
 
 TEST_F(HostUserDataTest, AQueuedFailureIsAnsweredOnceAndStoresNothing)
@@ -137,6 +185,13 @@
   // Both stores are logged, the failed one included.
   const std::vector<std::string> expected{"ACAPI_ModulData_Store", "ACAPI_ModulData_Store"};
   EXPECT_EQ(host.CallLog(), expected);
+
+  // A store that fails over an existing record leaves that record as it was.
+  stored.dataVersion = 1001;
+  host.FailOnce("ACAPI_ModulData_Store", APIERR_MEMFULL);
+  EXPECT_EQ(ACAPI_ModulData_Store(&stored, name), APIERR_MEMFULL);
+  ASSERT_TRUE(host.ModulData(name).has_value());
+  EXPECT_EQ(host.ModulData(name)->dataVersion, 1000);
 }
 
 }  // namespace
